Layer animations should stay inside their frames when a single step covers more than one whole cycle. Today a background or sprite element with a fast image speed, or a low frame rate, gets an image index that drifts ever further past its last frame, or below zero when it plays backwards. An index that starts far outside should also land in range at the next step. Tilemap animation should hold to the same range: its frame must not end up equal to the frame count, nor stay negative. Elements without frames should keep behaving as they do.

Animate advances imageIndex by one step and then corrects it at most once: it subtracts n when the index has reached n, or adds n when the index is negative. That is enough only while a step is no longer than the animation. If the step is longer than n, each call adds more than the correction takes away, so the index leaves the range and never comes back.

A sprite with 4 frames, speed type 1 and an imageSpeed of 10 shows this. Starting from 0, the first call computes 10 and stores 6, the second computes 16 and stores 12, and the third stores 18. An imageSpeed of -10 stores -6 on the first call and moves further down from there. The frame rate path can get there with an ordinary speed: 30 frames per second at an fps of 5 is 6 frames per step, so the stored values are 2 and then 4, and 4 is already one past the last frame.

The tilemap branch in UpdateLayers already uses std::fmod, so long steps do not hurt it, but it has a narrower problem. The remainder is a double and map->frame is a float, so the cast can round the value up to the frame count. With a frameTime of 100000, 60 steps per second and 4 frames, take a stored frame of 3.8333333. As a float it lies slightly below 23/6, so adding 10/60 gives about 3.99999992. The fmod leaves that alone, and the cast makes it exactly 4.0. A negative map->frame also keeps its sign through fmod until enough steps have carried it above zero.

I want one rule for all three kinds of element, so I put the wrapping into a small helper, WrapFrame, next to the other local functions. It takes the remainder in double, adds the frame count when the remainder is negative, converts to float, and returns 0 if the conversion has reached the count. With it, the imageSpeed of 10 gives 2, then 0, then 2, the imageSpeed of -10 gives 2 on its first step, and the tilemap example gives 0 instead of 4.0.

Repeating the subtraction in a loop would be the smallest change to Animate, but its cost would grow with the size of the index, and a very large float would not change at all when n is subtracted from it. Calling std::fmod directly in Animate would leave out both the negative case and the rounding case, and I would then have to write the same two corrections again for tilemaps. The addition in Animate stays in float as it is now, because only the wrap is wrong.

The result for ordinary speeds should not move. An index already inside the range passes through fmod unchanged, and one that is less than a full cycle outside gets the same single correction as before: 4.3 with 4 frames still becomes 0.3. The one exception is a tiny negative index, which rounds to exactly n today and now becomes 0. An element whose starting index is far too high, say 9 with 4 frames and no speed, goes to 1 in one step instead of passing through 5 first.

A frame count of 0 needs its own test, because fmod by zero gives NaN, whereas today subtracting or adding 0 leaves the index alone. WrapFrame therefore returns the position unchanged when there are no frames. NaN stays NaN as it does now. An infinite index becomes NaN instead of staying infinite, and I accept that because neither value names a frame.

Tests can install a spriteFrameCount through Room_SetAssetServices that answers 4, and run UpdateLayers on sprite and background elements with speeds of 10 and -10, checking the exact index after several steps. They should also pin down 3.8 plus 0.5 becoming about 0.3, and an index that keeps growing when the service answers 0. For tilemaps, the step from 3.8333333 must store 0, and a negative starting frame must come out inside the range.

@@ -58,6 +58,20 @@
 
 float AlphaOf(uint32_t colour) { return static_cast<float>(colour >> 24) / 255.0f; }
 
+// Brings an animation position into the range from 0 up to but not including the frame count,
+// however many whole cycles it lies outside. With 4 frames, 10 becomes 2 and -9 becomes 3. Without
+// frames there is no range, and the position comes back unchanged.
+float WrapFrame(double position, int32_t frames)
+{
+    if (frames <= 0) return static_cast<float>(position);
+    double wrapped = std::fmod(position, static_cast<double>(frames));
+    // fmod keeps the sign of the position, so one that runs backwards needs one more cycle.
+    if (wrapped < 0.0) wrapped += frames;
+    // A value just below the frame count can round up to it as a float; that is frame 0 again.
+    const auto result = static_cast<float>(wrapped);
+    return result >= static_cast<float>(frames) ? 0.0f : result;
+}
+
 // The frame count an element's image index wraps into.
 int32_t ElementFrames(int32_t sprite)
 {
@@ -66,14 +80,13 @@
 
 // Speed type 1 adds the speed on each call; other types count frames per second and are divided by
 // the frame rate. With 4 frames, an index of 3.8 and a speed of 0.5 per step, the sum 4.3 wraps to
-// 0.3. A sprite with no frames has n = 0, so the wrap adds or subtracts nothing.
+// 0.3. One step may cover several cycles: 30 frames per second at a frame rate of 5 is 6 frames a
+// step, which takes an index of 0 to 2. For a sprite with no frames the index is not wrapped.
 void Animate(float& imageIndex, float imageSpeed, int32_t speedType, double fps, int32_t sprite)
 {
     if (speedType == 1) imageIndex += imageSpeed;
     else if (fps != 0.0) imageIndex += static_cast<float>(imageSpeed / fps);
-    const auto n = static_cast<float>(ElementFrames(sprite));
-    if (imageIndex >= n) imageIndex -= n;
-    else if (imageIndex < 0.0f) imageIndex += n;
+    imageIndex = WrapFrame(imageIndex, ElementFrames(sprite));
 }
 
 // The tile's rectangle contains the point (each axis from the smaller to
@@ -657,8 +670,9 @@
     }
 }
 
-// Scrolls each layer by its speed and advances its animated elements by one step. Rooms without
-// layers are left to ScrollBackgrounds.
+// Scrolls each layer by its speed and advances its animated elements by one step. An element that
+// has frames ends the step on one of them, even if the step is longer than its whole animation.
+// Rooms without layers are left to ScrollBackgrounds.
 void CRoom::UpdateLayers()
 {
     if (!Header_LayerMode()) return;
@@ -686,10 +700,10 @@
                     frameTime > 0 && frames > 0 && fps != 0.0) {
                     // The frame time is in microseconds, so 1e6 / frameTime is the number of
                     // frames per second. With 100000 and 60 steps per second, each step adds 10 /
-                    // 60, about 0.167, and a frame lasts six steps. With 4 frames, fmod takes
+                    // 60, about 0.167, and a frame lasts six steps. With 4 frames, the wrap takes
                     // 4.067 back to 0.067.
-                    double frame = map->frame + 1e6 / static_cast<double>(frameTime) / fps;
-                    map->frame = static_cast<float>(std::fmod(frame, static_cast<double>(frames)));
+                    const double frame = map->frame + 1e6 / static_cast<double>(frameTime) / fps;
+                    map->frame = WrapFrame(frame, frames);
                 }
             } else if (element->type == LAYER_ELEMENT_INSTANCE) {
                 // The elements of deactivated instances sit at the back. The
